When a pad script's spectrum contains an infinite or NaN bin, for example from dividing by a bin number of zero, the whole sound for that note is ruined, even though the other bins are usable. Such a bin should count as silent, and the remaining bins should still be scaled to a largest value of 1. Spectra that are entirely finite must give the same result as today.

For each note, createFromScript clears the table, lets the script fill it through generateSound, divides every bin by the largest one if that is positive, and then adds the sound. This assumes that the script writes only finite numbers. A pad formula easily breaks that assumption: an amplitude that falls as one over the bin index divides by zero at bin 0. The table then goes through an inverse FFT, where every output sample is a sum over all the bins, so one bad bin spoils the whole sound and not just one frequency.

The scaling step makes this worse. Take a table that starts with infinity, 1, 0.5 and continues downwards. std::max_element returns infinity, so bin 0 becomes infinity divided by infinity, which is NaN, and each finite bin becomes 0. The usable part of the spectrum is lost before the transform even runs. If the table starts with NaN, 4, 2 instead, every comparison with the NaN is false, so largest stays NaN, the test against 0 fails, and the table goes on unscaled with the NaN still in it. A NaN at a later index is passed over by the search but remains in the table.

I want to empty the bad bins before they can influence the maximum, so the check and the search belong in the same pass. A small helper in the anonymous namespace, prepareSpectrum, can set each non-finite bin to 0, track the largest value, and then divide. With it, the first table becomes 0, 1, 0.5 and the second becomes 0, 1, 0.5 as well. Zero is the natural replacement, because the table is already cleared to 0 before the script runs, so a bad bin ends up like one the script never wrote. Rejecting the whole spectrum would throw away good bins, and clamping infinity to a huge finite value would push all the others towards silence after the division.

Finite spectra must not change. The helper starts its maximum at 0 instead of at the first bin, but the maximum is only used when it is above 0, so the divisor is the same as before: 4, 2, 0 still gives 1, 0.5, 0. A table with no positive bin is still left unscaled, which also keeps the silent sounds that a script without a generator produces. The helper draws no random numbers, so the phases that follow a given seed should not shift. The resynthesiser fills its own table and does not go through createFromScript, so it is unaffected.

A test should use a script that writes infinity to bin 0 and finite values above it, then check that every sample in the bank is finite and that the sounds are not silent. A second case with NaN in bin 0 covers the path where scaling is skipped today. Comparing each bank, from the same seed, with one whose script writes 0 to that bin would pin down the exact meaning.

@@ -13,6 +13,24 @@
 // Made at load, not on first use: a static made on first use goes at the process's end before the
 // blocks that read it are stopped.
 const std::vector<StereoSound*> noSounds;
+
+// Readies a table that a script has filled. A bin that is infinite or not a number (a script's 1 / 0
+// or 0 / 0) is emptied, since the transform would spread it over every sample of the sound; then the
+// bins are scaled to a largest value of 1. Without a positive bin there is no scaling.
+void prepareSpectrum(float* table, int size)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < size; ++i)
+    {
+        if (!std::isfinite(table[i]))
+            table[i] = 0.0f;
+        largest = std::max(largest, table[i]);
+    }
+    if (!(largest > 0.0f))
+        return;
+    for (int i = 0; i < size; ++i)
+        table[i] /= largest;
+}
 } // namespace
 
 // The 262144-point inverse real transform and its buffers: about 4.5 MB, made once per bank.
@@ -101,10 +119,7 @@
     {
         std::fill(table, table + tableSize, 0.0f);
         script.generateSound(noteToFrequency(note), table);
-        const float largest = *std::max_element(table, table + tableSize);
-        if (largest > 0.0f)
-            for (int i = 0; i < tableSize; ++i)
-                table[i] /= largest;
+        prepareSpectrum(table, tableSize);
         bank->addPadSound(note);
     }
     bank->normalise();
